The names in the JSON form of a run's figures ("frames", "kills", "shots", "closestCall" and the rest) are spelled out once where the JSON is written and again where it is read back. If the two spellings drift apart, the code still compiles, but the reader refuses what the writer has just produced, and the records' cache depends on that round trip. Give the names and their order a single definition that both directions follow. The JSON that is written must stay exactly as it is, and the reader must accept and refuse the same input as today.

figuresJson and figuresFromJson are two halves of one format, but nothing in the code ties them together. The writer builds nested initializer lists with the keys "frames", "time", "kills", "grazes", "shots" and "closestCall". The reader then asks for those keys again, except "time", one readInt call or find call at a time. "pixels" and "frame" are likewise written in figuresJson and looked up separately in readCloseCall. The keys are plain string literals, so the compiler cannot notice when the two sides disagree.

A disagreement would have a real effect. The records' cache stores figuresJson output and calls figuresFromJson when it loads an entry. If someone renamed "grazes" in the writer alone, readInt would not find "grazes" in new entries and figuresFromJson would return false for each of them. Adding a new count has the same trap: it needs a writer line and a matching reader line, and forgetting the second one loses the value silently.

Most of the format is regular, which makes a shared description practical. Five members of runFigures and one member of closeCall are ints that are written under a name and read back through readInt. The only variation is that a count of frames is followed by a "time" string made by preciseClockText. I can therefore describe such a value with three things: its name, a pointer to the member that holds it, and an optional name for the clock text. The struct countMember holds these, and it is a template on the owning struct so that closeCall::frame fits the same description as runFigures::frames.

Three small tables then carry the layout. runCounts lists frames, kills and grazes, shotCounts lists fired and hit, and closeCallCounts lists the frame of the close call. The names "shots", "closestCall" and "pixels" do not belong to ints, so they become constants beside the tables. writeCounts walks a table to fill an object, and readCounts walks the same table to read one. Adding a plain count at one of these levels then takes one table entry besides the struct member, and both directions pick it up.

I considered only replacing the literals with named constants. That would stop the spellings from drifting, but the writer and the reader would still keep separate lists of members, so a count could still be written and never read. I also considered one visitor function for the whole format, run in either direction. The null close call and the whole-number treatment of pixels would each need a separate branch for writing and for reading inside it, which would be harder to follow than two short functions that share tables.

The order of the keys needs care, because ordered_json keeps insertion order and the output is to stay the same. Today "time" comes directly after "frames" at the top level and directly after "frame" inside the close call. writeCounts adds the clock text immediately after its count, so both positions hold. In the close call, "pixels" has to be inserted first, before writeCounts adds the frame and its time. Assigning through operator[] on a null ordered_json turns it into an object, so neither the "shots" member nor the closest value needs to be set up as an object beforehand.

Take a run of 3750 frames with 3 kills, 12 grazes, 90 shots fired, 3 hits, and a closest call of 2.5 pixels at frame 2472. The present code writes "frames" 3750, "time" "1:02.50", "kills" 3, "grazes" 12, "shots" with "fired" 90 and "hit" 3, and "closestCall" with "pixels" 2.5, "frame" 2472 and "time" "0:41.20". With the tables, the same keys come out in the same order with the same values. If the gap is 8 instead, pixels equals its own floor and is replaced by the integer 8 before the frame is added, so the text still reads 8 and not 8.0. Assigning to an existing key does not move it, so "pixels" stays first.

On the reading side, both the top level and "shots" are checked with is_object today before their counts are read, and readCloseCall makes the same check. I move that check into readCounts, so it applies to all three. For example, if "shots" is the number 90, the present code stops at shots->is_object(), while the new code stops at the first line of readCounts, and both return false. An object without "hit" also fails in both versions, because readInt still decides whether each int is acceptable.

readCounts can fail after it has already filled some members of its target, so its comment says so. This is harmless where it is used: figuresFromJson reads into the local variable read and assigns out only at the end, and readCloseCall fills the local variable call. The caller's figures are therefore still untouched after a failure, as the function's contract promises.

The clock texts remain output only. readCounts never looks at clockName, so a "time" that disagrees with "frames" is still ignored, and the existing comment in figuresFromJson stays accurate. Checking the clock on reading might look tempting now that the tables know its name, but it would refuse input that is accepted today, so I leave it alone.

A test should compare the dumped text of figuresJson with a literal string, once with a close call of 2.5, once with a whole gap of 8 and once with none, because a round trip alone would not catch a changed key or order. Round trips of the same three cases should give equal runFigures. It is also worth removing each required count in turn, and making "shots" a number, to check that figuresFromJson returns false and leaves out as it was.

@@ -2,6 +2,7 @@
 #include "figureWords.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,24 @@
 #include "../run/moment.h"
 
 namespace {
+
+// One int of the figures: its name in the JSON, the member that holds it and, for a count of
+// frames, the name of the clock text written straight after it. The clock is never read back.
+template <typename Figures>
+struct countMember {
+    const char *name;
+    int Figures::*count;
+    const char *clockName = nullptr;
+};
+
+// The names of the JSON and their order, for figuresJson and figuresFromJson alike.
+constexpr countMember<runFigures> runCounts[] = {
+    {"frames", &runFigures::frames, "time"}, {"kills", &runFigures::kills}, {"grazes", &runFigures::grazes}};
+constexpr countMember<runFigures> shotCounts[] = {{"fired", &runFigures::shotsFired}, {"hit", &runFigures::shotsHit}};
+constexpr countMember<closeCall> closeCallCounts[] = {{"frame", &closeCall::frame, "time"}};
+constexpr const char *shotsName = "shots";
+constexpr const char *closestCallName = "closestCall";
+constexpr const char *pixelsName = "pixels";
 
 // The gap as few digits as read back as itself: 8, 2.5, 0.25.
 std::string pixelsText(float pixels) { return shortestFloat(pixels); }
@@ -25,6 +44,27 @@
     return true;
 }
 
+// Adds each count of the table to json, in the table's order, with its clock text after it.
+template <typename Figures, std::size_t size>
+void writeCounts(nlohmann::ordered_json &json, const Figures &figures, const countMember<Figures> (&counts)[size])
+{
+    for (const auto &member : counts) {
+        json[member.name] = figures.*member.count;
+        if (member.clockName) json[member.clockName] = preciseClockText(figures.*member.count);
+    }
+}
+
+// Reads each count of the table with readInt. False for JSON that is not an object or when a count
+// fails; out may then hold the counts that came before it.
+template <typename Figures, std::size_t size>
+bool readCounts(const nlohmann::ordered_json &json, const countMember<Figures> (&counts)[size], Figures &out)
+{
+    if (!json.is_object()) return false;
+    for (const auto &member : counts)
+        if (!readInt(json, member.name, out.*member.count)) return false;
+    return true;
+}
+
 bool readCloseCall(const nlohmann::ordered_json &json, std::optional<closeCall> &out)
 {
     // A null closestCall means the run had no close call, as figuresJson writes it, so it succeeds
@@ -33,11 +73,11 @@
         out.reset();
         return true;
     }
-    auto pixels = json.find("pixels");
+    auto pixels = json.find(pixelsName);
     closeCall call;
     // Pixels may be an integer or a float, since figuresJson writes whole gaps such as 8 as
     // integers; the frame must pass readInt.
-    if (!json.is_object() || pixels == json.end() || !pixels->is_number() || !readInt(json, "frame", call.frame))
+    if (!readCounts(json, closeCallCounts, call) || pixels == json.end() || !pixels->is_number())
         return false;
     // Read as a double and narrowed to float, which gives back the float whose shortest digits
     // were written.
@@ -69,20 +109,17 @@
     if (figures.closest) {
         // The same digits as the words: 8, not 8.0; 2.5, not 2.5000000953674316.
         double pixels = std::strtod(pixelsText(figures.closest->pixels).c_str(), nullptr);
-        closest = {
-            {"pixels", pixels}, {"frame", figures.closest->frame}, {"time", preciseClockText(figures.closest->frame)}};
+        closest[pixelsName] = pixels;
         // A whole gap is stored as an integer, so 8.0 is written as 8; readCloseCall accepts
         // either form.
-        if (pixels == std::floor(pixels)) closest["pixels"] = static_cast<long long>(pixels);
+        if (pixels == std::floor(pixels)) closest[pixelsName] = static_cast<long long>(pixels);
+        writeCounts(closest, *figures.closest, closeCallCounts);
     }
-    return {
-        {"frames", figures.frames},
-        {"time", preciseClockText(figures.frames)},
-        {"kills", figures.kills},
-        {"grazes", figures.grazes},
-        {"shots", {{"fired", figures.shotsFired}, {"hit", figures.shotsHit}}},
-        {"closestCall", closest},
-    };
+    nlohmann::ordered_json json;
+    writeCounts(json, figures, runCounts);
+    writeCounts(json[shotsName], figures, shotCounts);
+    json[closestCallName] = closest;
+    return json;
 }
 
 bool figuresFromJson(const nlohmann::ordered_json &json, runFigures &out)
@@ -90,13 +127,11 @@
     runFigures read;
     // Only the counts are read. The time strings figuresJson writes beside them are not, so a time
     // that disagrees with frames is ignored.
-    if (!json.is_object() || !readInt(json, "frames", read.frames) || !readInt(json, "kills", read.kills) ||
-        !readInt(json, "grazes", read.grazes))
-        return false;
-    auto shots = json.find("shots");
-    auto closest = json.find("closestCall");
-    if (shots == json.end() || !shots->is_object() || !readInt(*shots, "fired", read.shotsFired) ||
-        !readInt(*shots, "hit", read.shotsHit) || closest == json.end() || !readCloseCall(*closest, read.closest))
+    if (!readCounts(json, runCounts, read)) return false;
+    auto shots = json.find(shotsName);
+    auto closest = json.find(closestCallName);
+    if (shots == json.end() || !readCounts(*shots, shotCounts, read) || closest == json.end() ||
+        !readCloseCall(*closest, read.closest))
         return false;
     out = read;
     return true;
